When the photo of a sport scene or catalogue card cannot be read, the frame shows the targets on a plain dark fill. The steel appears to float, and nothing in the image says that a picture is missing or which one.

Make such a frame explain itself. It should name the missing picture near the lower edge, in text that scales with the frame. The four kinds with standing targets should also show a simple ground at their ground line. The sporting clays card needs just the name. Frames whose photo is read must look as they do today.

The backdrop of both the run frames and the catalogue frames goes through `paintSportBackdrop`. With a readable photo it hands over to `SportEnvironmentPainter`. With a null one it returns straight after the base `SceneFrame::paintBackdrop`, which gives the dark fill. The tool then paints the targets on top, so a missing asset yields an image that looks deliberate. Someone comparing frames can take it for a night scene or a broken environment painter, and has to go back to the asset name to find the cause.

The image itself is the right place to say this, because it is what the tool produces and what people look at. I keep the base fill as the first layer and add a second step, `paintMissingPhoto`, which draws a caption and, where it makes sense, a ground. Changing the base fallback instead would reach scene families that have nothing to do with the sport ground line. Drawing the stand-in inside `SportEnvironmentPainter` would be worse, since that painter belongs to the application, where a photo that has not loaded yet is probably a normal, short-lived state.

The ground depends on the kind. The sport targets painter places its ground line at 0.79 of the scene height, so a band from there down puts feet and frames on something. Sporting clays are different: that card loads the clay launcher picture and its targets probably come from the clay painters, which do not share that line. A band there would suggest a ground that the clays do not use, so `SportKind::sporting` gets the caption alone. This is why `paintSportBackdrop` has to know the kind. The run frame passes `_model.kind` and the card passes `_kind`, the same values from which each already derives its asset name. The caption reads the asset from `SportInfo::of(kind)`, so it names the same picture that `backdropPicture` returns.

Sizes follow the unit used for the sport targets, the smaller side divided by 900. Take the Texas star at 1600 by 900 with a null photo. Today the backdrop is the dark fill and nothing more. With the stand-in, the unit is 1, the band starts at y = 711 and is 189 high, the line on it is 2 wide, and the caption is 28 pixels high, centred in a strip from y = 792 to 882. It reads "Missing: assets/images/sport-texas-v1.png". For the sporting card at 400 by 300, the unit is a third, so the caption is 9 pixels high and there is no band. The same card today is again just the fill.

A few details need care. A very small frame could round the font to 0 pixels, which `setPixelSize` does not accept, so the size is held at 1 or more. The band and its line are translucent white, so they lighten whatever fill the base uses and I do not have to repeat its colour here. The targets are painted after the backdrop on the same canvas, so the pen and font must not leak into them. `save` and `restore` around the stand-in take care of that.

The readable-photo path still makes the single `SportEnvironmentPainter` call with the same arguments, so those frames do not change. The bench also paints its environment layer through `paintBackdrop`, so a run without the assets would draw slightly more there. I accept that, because measuring a scene without its photo says little about the real scene anyway.

A test should paint a run frame with a null `QImage` and check that a pixel just below 0.79 of the height is lighter than one above it, and that the caption strip is not uniform. The sporting card should show the same colour on both sides of that line, away from the caption. With a real picture, the output should equal what `SportEnvironmentPainter` paints alone. Checking the exact caption pixels would tie the test to the installed fonts, so I would avoid it.

@@ -1,7 +1,14 @@
 // The sport scenes on their photos: the Texas star, poppers with pendulums, the
 // mechanical range and the duel, and the still pictures of the five catalogue cards.
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 
 #include "app/clay_range/clay_painter.h"
 #include "app/sport_scenes/sport_model.h"
@@ -12,9 +19,36 @@
 
 namespace {
 
-// Covers the scene with the photo, or leaves the tool's dark fill while it is missing.
-void paintSportBackdrop(const SceneFrame& frame, QPainter& canvas, QSizeF size, const QImage& photo) {
-    if (photo.isNull()) return frame.SceneFrame::paintBackdrop(canvas, size, photo);
+// The ground line of the sport targets, as a share of the scene's height.
+constexpr double sportGroundLine = 0.79;
+
+// Stands in for a missing photo over the tool's dark fill: a plain ground under
+// the targets and the picture's name near the lower edge. Sporting clays do not
+// stand on the sport targets' ground line and get the name alone.
+void paintMissingPhoto(QPainter& canvas, QSizeF size, SportKind kind) {
+    const double unit = std::min(size.width(), size.height()) / 900;
+    canvas.save();
+    if (kind != SportKind::sporting) {
+        const double ground = sportGroundLine * size.height();
+        canvas.fillRect(QRectF(0, ground, size.width(), size.height() - ground), QColor(255, 255, 255, 28));
+        canvas.setPen(QPen(QColor(255, 255, 255, 90), 2 * unit));
+        canvas.drawLine(QPointF(0, ground), QPointF(size.width(), ground));
+    }
+    QFont font = canvas.font();
+    font.setPixelSize(std::max(1, qRound(28 * unit)));
+    canvas.setFont(font);
+    canvas.setPen(QColor::fromRgba(SportTargetsPainter::paleGold));
+    canvas.drawText(QRectF(0, 0.88 * size.height(), size.width(), 0.1 * size.height()), Qt::AlignCenter,
+                    QString::fromStdString("Missing: " + SportInfo::of(kind).asset));
+    canvas.restore();
+}
+
+// Covers the scene with the kind's photo, or paints the stand-in while it is missing.
+void paintSportBackdrop(const SceneFrame& frame, SportKind kind, QPainter& canvas, QSizeF size, const QImage& photo) {
+    if (photo.isNull()) {
+        frame.SceneFrame::paintBackdrop(canvas, size, photo);
+        return paintMissingPhoto(canvas, size, kind);
+    }
     SportEnvironmentPainter(photo).paint(canvas, size);
 }
 
@@ -25,7 +59,7 @@
     ArenaModel& model() override { return _model; }
     std::string backdropPicture() const override { return SportInfo::of(_model.kind).asset; }
     void paintBackdrop(QPainter& canvas, QSizeF size, const QImage& picture) const override {
-        paintSportBackdrop(*this, canvas, size, picture);
+        paintSportBackdrop(*this, _model.kind, canvas, size, picture);
     }
     void paintTargets(QPainter& canvas, QSizeF size) const override { SportTargetsPainter(_model).paint(canvas, size); }
 
@@ -46,7 +80,7 @@
     }
     std::string backdropPicture() const override { return SportInfo::of(_kind).asset; }
     void paintBackdrop(QPainter& canvas, QSizeF size, const QImage& picture) const override {
-        paintSportBackdrop(*this, canvas, size, picture);
+        paintSportBackdrop(*this, _kind, canvas, size, picture);
     }
     void paintTargets(QPainter& canvas, QSizeF size) const override { CatalogTargets(_kind).paint(canvas, size); }
 
